The display window tests leave several call forms unchecked. QelDisplay is never given a null-terminated list, and QelDisplay2 with one image runs only when no server is configured. QelPlotPoints is never called with a title, and a vector field's given title is never compared. A wrong title or a page lost from a list would therefore go unnoticed.

Please cover these forms against the recording server, including a float image in the middle of a list, and check the titles of the float plots. The plotting calls should also run with no server configured.

The display functions come in pairs, one form taking a title and one using a default title, and QelDisplay also has a form that takes a null-terminated list. The recording server stores the message, title, pages and elements of every window that opens, so a test can compare each of these directly. What is missing is tests that call some of the forms, or that compare the title once a form has been called.

The vector field test shows the gap best. It opens its first window under a title and then checks that window's activate, keepAspect, yUp and pages, but never its title. Suppose the titled form of QelPlotVectorField dropped its argument and used "Default VectorField" instead. The present checks on w would all still pass, because none of them depends on the title. With a comparison of w.title against "field", the same mistake fails at once. I also compare w.message with KV_MSG_BOOK_OPEN there, so that the kind of window is fixed as well.

The list form of QelDisplay deserves its own test, because its edge case is different from a plain list of images. A float image converts to nothing and is documented as left out. The in-process open request carries a null-terminated array of KvImage pointers, so a null stored for the float image would end that array early. An image placed after the float one would then vanish from the window without any error.

For that reason I put the float image in the middle: a is 4 x 2, then the float image, then b, which is 2 x 5, then the terminating null pointer. The expected pages are "4 x 2" and "2 x 5". If the skipped image ended the list, the recorded pages would be "4 x 2" alone and the comparison would fail. The same test checks the name and the title, that the window is not activated, and that the first other message is KV_MSG_IMAGE_DETACH with handle 41, the handle that the tests already expect for the first window.

QelDisplay2 with a single image is called today only where no server is configured, and there the test can only show that the call returns and, on the sanitizer build, that what it built is released. Against the recording server I call it once as QelDisplay2("single", a) and once as QelDisplay2(a). The titles must be "single" and then "Default", and each window must be a book, not activated, kept to its aspect ratio, with the single page "Page 0 image". That page text is the one the list form already gives for its first image.

QelPlotPoints with a title is the remaining form that no test calls. I use two points, (1.5, 2) and (4, 6), and open the plot with a title and without one. Both windows must carry the elements "marker 4 2 00FF00 (1.5,2)" and "marker 4 2 00FF00 (4,6)", and the titles must be "points" and "Default Points". Checking the elements in both windows also guards against a titled form that gets its title right but passes its images on wrongly. The markers are the same green crosses that the existing points test expects, so no new format is assumed.

Several of these tests open two windows and want their titles in opening order. I add a small Titles() member to the fixture that gathers them from server.opened. Comparing the whole vector checks the number of windows and their order together, and a failure prints every title. In the tests that go on to loop over the windows I use ASSERT_EQ, because a loop over an empty list would otherwise check nothing without saying so. The existing title checks stay exactly as they are, since rewriting them would gain nothing.

The float plots are an awkward case: a consistency check fails and the window still opens with no elements. Both calls pass "f" as the title, yet the present lines look only at elements and pages. An empty window is exactly where the user most needs the title to tell what was meant to be there, so I compare the titles with "f" and "f". The count of message boxes and the checks for empty elements are left alone.

The test with no server configured covers only QelDisplay and QelDisplay2. The plotting functions build more before they find that nobody will take it: a graph page and its elements, and for fields and points a background image too. I add QelPlot, QelPlotVectorField and QelPlotPoints there, each with valid input, so that they get past their refusals and really build something. The 4 x 2 byte image serves as plot and background, a two-channel short image of ones is the field, and two points at the origin are enough for the crosses.

Those three calls need no expectation of their own. On an ordinary build they pin that the calls return without throwing, and on the sanitizer build the leak check covers what they allocated. They have to come before the ini path is cleared, because the temporary settings file is what guarantees that no server is named. I place them directly after the existing QelDisplay2 call for that reason.

I considered adding the missing calls to the existing tests instead of writing separate ones. That would change their window counts and make them harder to read, and the points test in particular is built around one window and its five markers. Separate tests also start from a fresh recording server, so the handle 41 in the list test follows from that test alone. Of the tests against the recording server, only the vector field and float tests are extended in place, because there the titled windows are already open.

I expect nothing beyond the behaviour that display.h documents and the text formats that the existing tests already compare. I leave out a float image in a QelDisplay2 list, because it is not clear whether the page numbers would then skip an index, and that would have to be checked first. No function under test changes, so these checks should pass with the program as it stands.

@@ -25,6 +25,12 @@
 protected:
     void SetUp() override { KvConnectIOWinServer(&server); }
     void TearDown() override { KvDisconnectIOServer(); }
+    // The titles of the windows opened so far, in opening order.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (const auto& w : server.opened) titles.push_back(w.title);
+        return titles;
+    }
     qel_test::RecordingServer server;
 };
 
@@ -55,6 +61,24 @@
     EXPECT_EQ(server.others[1], std::make_pair(KV_MSG_IMAGE_DETACH, WPARAM(42)));
 }
 
+// The null-terminated list form: an image that converts to nothing is left out and does not end
+// the list.
+TEST_F(DisplayWindows, ImagesFromAList) {
+    const QelImage<QelByte> a(QelRect{0, 0, 0, 0, 3, 1, 0, 0}, 1, 7);
+    const QelImage<QelSReal> skipped(a.GetRoD(), 1, 1.0f);  // converts to nothing
+    const QelImage<QelReal> b(QelRect{0, 0, 0, 0, 1, 4, 0, 0}, 3, 0.5);
+    const QelGenericImage* list[] = {&a, &skipped, &b, nullptr};
+    QelDisplay("list", list);
+    ASSERT_EQ(server.opened.size(), 1u);
+    const auto& w = server.opened[0];
+    EXPECT_EQ(w.message, KV_MSG_IMAGE_OPEN);
+    EXPECT_EQ(w.name, "list");
+    EXPECT_EQ(w.title, "list");
+    EXPECT_FALSE(w.activate);
+    EXPECT_EQ(w.pages, (std::vector<std::string>{"4 x 2", "2 x 5"}));
+    EXPECT_EQ(server.others.at(0), std::make_pair(KV_MSG_IMAGE_DETACH, WPARAM(41)));
+}
+
 TEST_F(DisplayWindows, ImagesAsPagesOfABook) {
     const QelImage<QelByte> a(QelRect{0, 0, 0, 0, 3, 1, 0, 0}, 1, 7);
     const QelImage<QelBool> b(a.GetRoD(), 3, true);
@@ -71,6 +95,20 @@
     EXPECT_TRUE(w.keepAspect);
     EXPECT_EQ(w.pages, (std::vector<std::string>{"Page 0 image", "Page 1 image", "Page 2 image"}));
     EXPECT_EQ(server.others.at(0), std::make_pair(KV_MSG_BOOK_DETACH, WPARAM(41)));
+}
+
+// A single image makes a book of one page, titled as given or "Default".
+TEST_F(DisplayWindows, OneImageAsABook) {
+    const QelImage<QelByte> a(QelRect{0, 0, 0, 0, 3, 1, 0, 0}, 1, 7);
+    QelDisplay2("single", a);
+    QelDisplay2(a);
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"single", "Default"}));
+    for (const auto& w : server.opened) {
+        EXPECT_EQ(w.message, KV_MSG_BOOK_OPEN);
+        EXPECT_FALSE(w.activate);
+        EXPECT_TRUE(w.keepAspect);
+        EXPECT_EQ(w.pages, std::vector<std::string>{"Page 0 image"});
+    }
 }
 
 // A refused image refuses the call: nothing opens (what was converted before is released).
@@ -102,6 +140,13 @@
     // open.
     QelDisplay("none", a, a);
     QelDisplay2("none", a);
+    // The plots build a page with its elements, and a background for fields and points, before
+    // they find no server.
+    const QelImage<QelShort> field(a.GetRoD(), 2, short(1));
+    const QelImage<QelReal> points(QelRect{0, 0, 0, 0, 1, 0, 0, 0}, 2, 0.0);
+    QelPlot("none", a);
+    QelPlotVectorField("none", a, field, 1);
+    QelPlotPoints("none", a, points);
     // Clears the ini path so later tests do not read a file that is deleted when dir goes out of
     // scope.
     detail::SetDisplayLinkIniPath("");
@@ -187,6 +232,8 @@
     QelPlotVectorField("f", QelImage<QelByte>(floats.GetRoD(), 1, 0), floats, 1);
     EXPECT_EQ(boxes.Boxes().size(), 2u);
     ASSERT_EQ(server.opened.size(), 2u);
+    // The empty windows still carry the title they were given.
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"f", "f"}));
     EXPECT_TRUE(server.opened[0].elements.empty());
     // The vector field opens a single page titled "Graph image", while the plot's page is named
     // differently.
@@ -213,6 +260,8 @@
     EXPECT_FALSE(w.activate);
     EXPECT_TRUE(w.keepAspect);
     EXPECT_FALSE(w.yUp);
+    EXPECT_EQ(w.message, KV_MSG_BOOK_OPEN);
+    EXPECT_EQ(w.title, "field");
     EXPECT_EQ(w.pages, std::vector<std::string>{"Graph image"});
     std::vector<std::string> expected;
     for (int y : {2, 6, 10, 14})
@@ -245,6 +294,25 @@
     EXPECT_EQ(server.opened[0].elements, expected);
 }
 
+// With a title or without one, the points give the same window but for its title.
+TEST_F(DisplayWindows, PointsWithAndWithoutTitle) {
+    const QelImage<QelByte> background(QelRect{0, 0, 0, 0, 9, 9, 0, 0}, 1, 0);
+    QelImage<QelReal> points(QelRect{0, 0, 0, 0, 1, 0, 0, 0}, 2, 0.0);
+    points(0, 0, 0, 0, 0) = 1.5, points(0, 0, 0, 0, 1) = 2;
+    points(1, 0, 0, 0, 0) = 4, points(1, 0, 0, 0, 1) = 6;
+    QelPlotPoints("points", background, points);
+    QelPlotPoints(background, points);
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"points", "Default Points"}));
+    for (const auto& w : server.opened) {
+        EXPECT_EQ(w.message, KV_MSG_BOOK_OPEN);
+        EXPECT_FALSE(w.activate);
+        EXPECT_TRUE(w.keepAspect);
+        EXPECT_FALSE(w.yUp);
+        EXPECT_EQ(w.elements, (std::vector<std::string>{"marker 4 2 00FF00 (1.5,2)",
+                                                        "marker 4 2 00FF00 (4,6)"}));
+    }
+}
+
 // The palette repeats every 19 rows, so 19 and 20 give the colours of 0 and 1; rows 12 and 15
 // share a colour.
 TEST(PlotLineStyle, PaletteByRowModulo19) {
